Converting a large DXF drawing does avoidable work per character, per number and per point. The file is copied into memory one character at a time, the pair list grows without any size estimate, and each number is scanned in full before it is parsed. Each point of a face or mesh inside a block also recomputes the sine and cosine of every insert around it, even for an insert that is not rotated. Please make loading and conversion cheaper in these places. Triangles, accepted numbers, line numbers and errors must stay as they are.

The cost of a conversion falls in two stages. First the whole text is turned into pairs, which costs something per byte and per line. Then the entities are converted, which costs something per number and per point. I want to cut the repeated work in both stages without changing any result, so each step has to give what the present one gives.

The first waste is in the constructor. It builds `text` from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator and is appended singly to a string of unknown final length. Reading blocks of 65536 bytes through `sgetn` moves the same bytes in bulk. I prefer this to asking for the file size first, because a size query needs a seekable file and the present code works on anything that opens. I also stay on the stream buffer instead of calling `file.read`, so that a read fault keeps surfacing the way it probably does today, from the buffer itself.

The block loop has one boundary to respect. It continues only while a read returns a full block, and it finally resizes the string to the number of bytes received. A file of exactly 65536 bytes therefore takes a second read that returns 0, and an empty file leaves an empty string. No padding bytes reach `parse` in either case.

In `parse`, the end of a line is found with `find_first_of("\r\n", position)`, a search for any character of a set. DXF lines are short, so this general search runs very often for a few characters each time. A plain loop that compares each character with CR and LF does the same job directly. It stops at `text.size()` when no line end is left, so the separate `npos` case disappears, and the handling of CR LF that follows gets the same `end` as before.

The pair list is also filled without a reservation, so it reallocates and moves the stored pairs several times while it grows. The number of line ends gives a good estimate. For LF or CR LF files the count of LF is right, and for files with lone CR the count of CR is right, so I take the larger of the two. For `0\r\nSECTION\r\n` both counts are 2, the reservation is 2 / 2 + 1 = 2, and the text yields one pair. A file that mixes line ends can get too low an estimate, in which case the vector simply grows as it does now.

`parseDxfNumber` runs for every coordinate that is read. It first passes the whole token through `any_of` with `std::isdigit`, and only then calls `from_chars`, which reads the same characters again. The comment gives the reason for the scan: `from_chars` would accept "nan" and "inf". Both words can only begin right at the start or after a minus sign, so checking one character there is enough to exclude them.

What the full scan rejects beyond that is already covered by the comparison of `end` with the end of the token. For "-12.5" the present code examines all five characters and then parses -12.5, while the new check looks at the minus sign and the "1" and then parses the same value. For "1.5x" the scan refuses the "x" today. With the new check, `from_chars` stops after "1.5" and the end check returns `nullopt`. "-inf" fails at the "i", and a lone "-" fails because no character follows the sign.

The second stage has its main waste in `transform`. For each point it goes through all frames and computes `std::cos` and `std::sin` of each frame's angle, although the frames do not change while one entity is being read. A 3DFACE in one rotated insert computes both functions four times for a single angle. A mesh of 1000 position vertices inside two nested inserts computes each of them 2000 times for two angles.

I would like to store the sine and cosine in the frame itself, but that struct is declared in the header, and I want this change to stay within the implementation. Instead, a small local class template, `Placement`, takes the frames once per entity and keeps a pointer to each frame with its sine and cosine. Its steps sit in a fixed array of `kMaxDepth` elements, so a face needs no heap allocation. That size relies on the limit that the insert reader applies before it pushes a frame, and the comment on the class says so.

Multiplying all frames into one matrix would save more arithmetic, but it would change results. The present loop rounds the point to `float` after every frame, and a combined matrix would round only once. A nested insert could then give corners that differ in the last bit, so `Placement::apply` keeps the same operations in the same order, frame by frame, innermost first.

Inserts without rotation are probably the common case, and for them the trigonometric calls can be dropped altogether. The cosine of 0 is exactly 1 and the sine of 0 is exactly 0, so these are the defaults of a step, and only a nonzero angle triggers the calls. With angle 90 and insertion (10, 0, 0), the point (1, 0, 0) still becomes about (10, 1, 0), because the same two values are computed, just once for the entity.

`convert3DFace` builds its `Placement` directly before placing the four corners. In `convertPolyline` I create it only at the first vertex with the flag text "192", because a polyline without such vertices never places a point and should not start paying for trigonometry. The pointers into the frames are safe there, since reading a face or a mesh pushes no frame. `transform` is a declared member, so I keep it as the form for a single point, built on the same `apply`, and the arithmetic exists in one place only.

The interface does not change, so the callers that construct a converter and test the result of `Convert` need no adjustment. The constructor no longer uses stream iterators, so the `<iterator>` include can go as well. The memory taken for pairs also becomes more predictable, because for files with uniform line ends the reservation is at most about one pair above what is needed.

Tests should pin equality of results, not speed. For numbers, "+1.5e3", "-.5", "1.5x", "1.5.2", "-inf", "nan" and "-" cover both the first-character check and the end check. For parsing, the same drawing with LF, CR LF, lone CR and mixed line ends should give the same pairs and the same line numbers. For the constructor, files just below, at and just above 65536 bytes should match `fromText` on the same content. For placement, a face and a polyface mesh inside nested inserts, one rotated and one not, should keep their present corners.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 namespace kerfline::model3d {
@@ -54,6 +53,56 @@
     return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
 }
 
+// The inserts around one entity, innermost first, with the sine and cosine of each rotation
+// computed once for all points of the entity. It points into the frames, so it must not outlive
+// the reading of that entity. The converter never keeps more than kMaxDepth frames.
+template <typename Frame>
+class Placement {
+public:
+    explicit Placement(const std::vector<Frame>& frames)
+    {
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+            Step& step = m_steps[m_count++];
+            step.frame = &*frame;
+            // Without a rotation the defaults already are the exact cosine and sine.
+            if (frame->angle != 0.0) {
+                const double a = frame->angle * std::numbers::pi / 180.0;
+                step.cosine = std::cos(a);
+                step.sine = std::sin(a);
+            }
+        }
+    }
+
+    // Each frame rotates in XY by its angle in degrees, scales, adds its insertion, then maps
+    // object to world coordinates by its extrusion. With angle 90 and insertion (10, 0, 0), the
+    // point (1, 0, 0) becomes about (10, 1, 0). The point is rounded to single precision after
+    // every frame, so the frames are not merged into one matrix.
+    Vec3 apply(Vec3 p) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Step& step = m_steps[i];
+            const Frame& frame = *step.frame;
+            const double x = p.x * step.cosine - p.y * step.sine;
+            const double y = p.x * step.sine + p.y * step.cosine;
+            p = {static_cast<float>(x * frame.scale.x + frame.insertion.x),
+                 static_cast<float>(y * frame.scale.y + frame.insertion.y),
+                 static_cast<float>(p.z * frame.scale.z + frame.insertion.z)};
+            p = frame.converter.ToWorld(p);
+        }
+        return p;
+    }
+
+private:
+    struct Step {
+        const Frame* frame = nullptr;
+        double cosine = 1.0;
+        double sine = 0.0;
+    };
+
+    std::array<Step, TDxf2RawConverter::kMaxDepth> m_steps;
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 // Example: "  +1.5e3\r" is trimmed to "+1.5e3", and the plus sign is dropped because from_chars
@@ -63,11 +112,10 @@
     text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    // from_chars would take "nan" and "inf"; a coordinate is digits, a point and an exponent.
-    if (text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
-            return !(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-                     c == 'E');
-        }))
+    // from_chars would take "nan" and "inf"; a coordinate has a digit or a point after its sign.
+    // Wrong characters further on are left to the end check below, so the text is read only once.
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first >= text.size() || !(text[first] == '.' || (text[first] >= '0' && text[first] <= '9')))
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -88,7 +136,17 @@
         m_state = kStateNotOpened;
         return;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Reads whole blocks from the stream buffer; a block that is not full is the last one.
+    constexpr std::size_t kBlockSize = 65536;
+    std::string text;
+    std::size_t filled = 0;
+    std::size_t got = kBlockSize;
+    while (got == kBlockSize) {
+        text.resize(filled + kBlockSize);
+        got = static_cast<std::size_t>(file.rdbuf()->sgetn(text.data() + filled, kBlockSize));
+        filled += got;
+    }
+    text.resize(filled);
     parse(text);
 }
 
@@ -101,14 +159,21 @@
 
 void TDxfReader::parse(std::string_view text)
 {
+    // The more frequent of LF and CR gives the number of lines for LF, CR LF and CR files alike,
+    // and two lines make a pair. Mixed line ends can give too low a number; the list then grows.
+    const auto lineEnds = std::max(std::count(text.begin(), text.end(), '\n'),
+                                   std::count(text.begin(), text.end(), '\r'));
+    m_pairs.reserve(static_cast<std::size_t>(lineEnds) / 2 + 1);
+
     std::size_t position = 0;
     std::size_t line = 0;
     const auto nextLine = [&](std::string_view& out) {
         if (position >= text.size())
             return false;
-        std::size_t end = text.find_first_of("\r\n", position);
-        if (end == std::string_view::npos)
-            end = text.size();
+        // Lines are a few characters long, so a plain loop beats a general search for a set.
+        std::size_t end = position;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
         out = text.substr(position, end - position);
         // CR LF counts as one line break, and a lone CR or LF also ends a line. In "0\r\nSECTION",
         // the code is "0" and the next line starts at "S".
@@ -291,21 +356,8 @@
 
 Vec3 TDxf2RawConverter::transform(Vec3 p) const
 {
-    // Frames are applied innermost first. Each frame rotates in XY by its angle in degrees,
-    // scales, adds its insertion, then maps object to world coordinates by its extrusion. With
-    // angle 90 and insertion (10, 0, 0), the point (1, 0, 0) becomes about (10, 1, 0).
-    for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
-        const double a = frame->angle * std::numbers::pi / 180.0;
-        const double c = std::cos(a);
-        const double s = std::sin(a);
-        const double x = p.x * c - p.y * s;
-        const double y = p.x * s + p.y * c;
-        p = {static_cast<float>(x * frame->scale.x + frame->insertion.x),
-             static_cast<float>(y * frame->scale.y + frame->insertion.y),
-             static_cast<float>(p.z * frame->scale.z + frame->insertion.z)};
-        p = frame->converter.ToWorld(p);
-    }
-    return p;
+    // For a single point; a reader that places several points builds one Placement for them all.
+    return Placement(m_frames).apply(p);
 }
 
 void TDxf2RawConverter::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c)
@@ -372,8 +424,9 @@
         if (corner == 3)
             fourth = true;
     }
+    const Placement placement(m_frames);
     for (Vec3& corner : corners)
-        corner = transform(corner);
+        corner = placement.apply(corner);
     addTriangle(corners[0], corners[1], corners[2]);
     const Vec3& c3 = corners[2];
     const Vec3& c4 = corners[3];
@@ -387,6 +440,8 @@
 bool TDxf2RawConverter::convertPolyline()
 {
     std::vector<Vec3> vertices;
+    // Built at the first position vertex; a polyline that has none places no point.
+    std::optional<Placement<Frame>> placement;
     // The POLYLINE's own pairs come first; its flags do not matter, only the VERTEX records do.
     const TDXFCommand* pair = m_reader.Next();
     // Skips the POLYLINE header up to the first VERTEX, SEQEND or any other "0" pair.
@@ -422,7 +477,9 @@
         // of 0, or one beyond the positions read so far, is skipped. If only the fourth index is
         // out of range, the face gives one triangle.
         if (flags == "192") {
-            vertices.push_back(transform(position));
+            if (!placement)
+                placement.emplace(m_frames);
+            vertices.push_back(placement->apply(position));
         } else if (flags == "128") {
             const auto vertex = [&](long number) -> const Vec3* {
                 if (number < 1 || number > static_cast<long>(vertices.size()))
